The hand-edit tests for SettingsStore only cover writes that go to the file at once. SettingsStore can also gather writes between BeginUpdate and CommitUpdate, and a whole configuration is rewritten that way, so a slip there could cost an administrator's comments and layout. Please cover gathered writes as well. They should leave the same bytes as direct writes and stay out of the file until they are committed. The store making them should read them meanwhile. They should be saved on a change of file or on destruction, and keep an earlier hand edit.

SettingsStore has two ways of writing. WriteString and WriteInt normally change the file straight away. After BeginUpdate they change an in-memory copy, and CommitUpdate then replaces the file once. The header comment of the test file promises that the store's writes change only their own lines and that hand edits made meanwhile are read, but it does not mention gathered writes. The end of handEditIsRead shows the direct way: WriteInt puts y=3 behind kept=yes, and the file is compared right after it.

The promise matters at least as much for an update. An update is meant for rewriting many keys, so a mistake in the in-memory copy or in the way it is saved would damage more of the file than one wrong line. The store's interface makes definite statements about this mode: reads see the in-memory copy, SetIniFile and the destructor commit a pending update, and BeginUpdate and CommitUpdate both return 1 on success. Each statement can be checked from outside by comparing bytes and return values.

For the layout I reuse the table of writesKeepTheRest and do not write new rows. The data function of the new test simply calls writesKeepTheRest_data, which fills the table of whichever test is running, so the columns input, writes and saved are the same for both tests. A row added later for direct writes is then checked for updates too, and the two expectations cannot drift apart. The alternative is a flag column in the existing table, but that would double every row by hand and make the existing test branch.

The body of that test also checks the moment before the commit. After all writes of a row have returned 1, the file must still equal input. Only after CommitUpdate has returned 1 must it equal saved. Without the first comparison, a store that ignored BeginUpdate and wrote every key directly would pass unnoticed, because the final bytes would be the same. I compare with saved once more after the store is gone, so that a destructor which wrote something after a finished commit would show up.

The test also expects no operator notice, as the direct test does. I use ScopedNotice here and not a RecordingNotice with separate calls to SetOperatorNotice. QCOMPARE returns from the function when it fails, and ScopedNotice unregisters itself on that path as well, so a failing row cannot leave a dangling notice target behind for the next one. It is declared before the block that holds the store, which means it still listens while the store is destroyed.

Reading during an update gets a test of its own with two stores on one file. The file starts as x=1 in section A. The first store begins an update and writes 22. From then on its own GetInt must give 22, while the second store must still give 1, because the file has not changed. After the commit the second store must give 22 without another SetIniFile call, since a file changed on disk is read again. The new content is also one byte longer than the old, so noticing the change does not rest on a time stamp alone.

The implicit commits need a check because a caller who relies on them has no return value to look at. One test covers both in sequence. With x=1 in the first file, an update writes 2, and SetIniFile then moves the store to a second file. The first file must hold x=2 at that point. The store then begins another update on the second file, where y is 1, and writes 2. The second file must still say y=1 inside the block and y=2 after it, when the destructor has run.

I create the second file before SetIniFile names it. Whether SetIniFile reports success for a file that does not exist is a separate question, and the test should not depend on it. The values in this test have no blanks around the equals sign for a similar reason: how a rewritten line treats such blanks is not what this test is about, so I do not want its expectation to rest on that.

The last part belongs in handEditIsRead, because the store there has already lived through one hand edit and one write. At the end of the present lines the file holds the comment, x = 22, kept=yes and y=3. I replace it by hand once more, with x = 333 and a longer comment, and check that GetInt gives 333. An update that writes z as 4 must then leave the new comment, the blanks around 333, kept=yes and y=3 as they are, and put z=4 behind them. An update built on older content would bring back 22 or the shorter comment, and the byte comparison would catch it.

The GetInt between the edit and BeginUpdate is deliberate. It shows that the store has taken in the edit before the update starts, so a failure in the final comparison points at the update and not at the detection of the change. I leave out a hand edit made while an update is pending. The interface does not say which side wins in that case, and a test should not settle such a rule by accident.

I also considered checking that the commit replaces the file exactly once. Comparing contents cannot count replacements, and watching the folder would make the test depend on timing. Comparing the bytes before and after the commit pins down what an administrator or another reader of the file can notice, so I stop there.

The rest is small. The new tests need their slots declared in the class, each beside the test it relates to, and the data slot needs the usual _data suffix so that Qt Test finds it. The header comment should mention gathered writes, and the comment above handEditIsRead should say that a hand edit is kept by both kinds of write. No new include is needed, since recorders.h already declares ScopedNotice, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A settings file as an administrator writes it: the store's writes change only their own lines,
-// and what was edited by hand meanwhile is read.
+// and what was edited by hand meanwhile is read. Writes gathered between BeginUpdate and
+// CommitUpdate leave the rest of the file alone in the same way.
 
 #include "common/settings/settingsstore.h"
 #include "common/util/notice.h"
@@ -46,8 +47,12 @@
 
     void writesKeepTheRest_data();
     void writesKeepTheRest();
+    void updatesKeepTheRest_data();
+    void updatesKeepTheRest();
     void reads_data();
     void reads();
+    void pendingUpdateIsRead();
+    void updateIsSavedWithoutCommit();
     void handEditIsRead();
 
 private:
@@ -128,6 +133,35 @@
     QCOMPARE(recorder.Texts(), QStringList{});
 }
 
+// The rows of writesKeepTheRest once more, with the writes of a row gathered in one update.
+void TestHandEdits::updatesKeepTheRest_data()
+{
+    writesKeepTheRest_data();
+}
+
+void TestHandEdits::updatesKeepTheRest()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<Write>, writes);
+    QFETCH(QByteArray, saved);
+    QVERIFY(WriteFile(path(), input));
+    ScopedNotice recorder; // outlives the store, so it also hears the store's destructor
+    {
+        SettingsStore store;
+        QCOMPARE(store.SetIniFile(Local(path()).constData()), 1);
+        QCOMPARE(store.BeginUpdate(), 1);
+        for (const Write& w : writes)
+            QCOMPARE(store.WriteString(w.section, w.key, w.value.constData()), 1);
+        // Until the commit the writes are in memory only.
+        QCOMPARE(ReadFile(path()), input);
+        QCOMPARE(store.CommitUpdate(), 1);
+        QCOMPARE(ReadFile(path()), saved);
+    }
+    // The update is over, so the destructor has nothing left to change.
+    QCOMPARE(ReadFile(path()), saved);
+    QCOMPARE(recorder.Texts(), QStringList{});
+}
+
 void TestHandEdits::reads_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -169,8 +203,46 @@
     QCOMPARE(QByteArray(buffer), value.isNull() ? QByteArray("missing") : value);
 }
 
+// While an update is pending, its own store reads the gathered writes and another store reads the
+// file, which changes with the commit.
+void TestHandEdits::pendingUpdateIsRead()
+{
+    QVERIFY(WriteFile(path(), "[A]\nx=1\n"));
+    SettingsStore store;
+    SettingsStore other;
+    QCOMPARE(store.SetIniFile(Local(path()).constData()), 1);
+    QCOMPARE(other.SetIniFile(Local(path()).constData()), 1);
+    QCOMPARE(store.BeginUpdate(), 1);
+    QCOMPARE(store.WriteInt("A", "x", 22), 1);
+    QCOMPARE(store.GetInt("A", "x", 0), 22);
+    QCOMPARE(other.GetInt("A", "x", 0), 1);
+    QCOMPARE(store.CommitUpdate(), 1);
+    QCOMPARE(other.GetInt("A", "x", 0), 22);
+}
+
+// Without a CommitUpdate, SetIniFile saves the pending update of the file it leaves, and the
+// destructor saves that of the last file.
+void TestHandEdits::updateIsSavedWithoutCommit()
+{
+    const QString next = m_dir->filePath(QStringLiteral("next.ini"));
+    QVERIFY(WriteFile(path(), "[A]\nx=1\n"));
+    QVERIFY(WriteFile(next, "[B]\ny=1\n"));
+    {
+        SettingsStore store;
+        QCOMPARE(store.SetIniFile(Local(path()).constData()), 1);
+        QCOMPARE(store.BeginUpdate(), 1);
+        QCOMPARE(store.WriteInt("A", "x", 2), 1);
+        QCOMPARE(store.SetIniFile(Local(next).constData()), 1);
+        QCOMPARE(ReadFile(path()), QByteArray("[A]\nx=2\n"));
+        QCOMPARE(store.BeginUpdate(), 1);
+        QCOMPARE(store.WriteInt("B", "y", 2), 1);
+        QCOMPARE(ReadFile(next), QByteArray("[B]\ny=1\n"));
+    }
+    QCOMPARE(ReadFile(next), QByteArray("[B]\ny=2\n"));
+}
+
 // A store that lives on while the administrator edits the file sees the edit, and its next write
-// keeps it.
+// keeps it, whether made at once or gathered in an update.
 void TestHandEdits::handEditIsRead()
 {
     QVERIFY(WriteFile(path(), "[A]\nx=1\n"));
@@ -185,6 +257,13 @@
     // content first read would lose the comment, the 22 and kept.
     QCOMPARE(store.WriteInt("A", "y", 3), 1);
     QCOMPARE(ReadFile(path()), QByteArray("; by hand\n[A]\nx = 22\nkept=yes\ny=3\n"));
+    // An update after a further edit starts from the content of that edit.
+    QVERIFY(WriteFile(path(), "; by hand again\n[A]\nx = 333\nkept=yes\ny=3\n"));
+    QCOMPARE(store.GetInt("A", "x", 0), 333);
+    QCOMPARE(store.BeginUpdate(), 1);
+    QCOMPARE(store.WriteInt("A", "z", 4), 1);
+    QCOMPARE(store.CommitUpdate(), 1);
+    QCOMPARE(ReadFile(path()), QByteArray("; by hand again\n[A]\nx = 333\nkept=yes\ny=3\nz=4\n"));
 }
 
 QTEST_GUILESS_MAIN(TestHandEdits)
